The surface and palette tests mostly judge pixels by one sample. One byte stands for a locked mip level or a level filled through the system copy, one pixel stands for a software clear or a blit, and nothing checks what a device fill leaves behind or which colours reach the device palette. A clear that stops after one row, or a blit that mixes up pixels, would pass. These tests should verify the complete contents, including all levels of a mip chain, a blit between locked surfaces, and a surface restored after loss. Library behaviour stays unchanged.

The tests already take the trouble to lock surfaces and look at memory, but they look at very little of it. The second lock of level 3 reads `s.pixels[0]` and expects 0x5A. The system-copy test reads byte 4 of the real surface and expects 0x77. The locked clear reads the first 16-bit pixel, and the blit reads the pixel at byte offset 6. Each proves that something was written somewhere, not that the operation covered the rectangle it promises to cover.

The clear shows the gap best. The header of the surface class says that `Clear` fills the whole surface, in software while it is locked. On the 8 x 8 surface, a software loop that stopped after the first row would leave 0xF800 in 8 of 64 pixels, and the present check would pass because it reads only pixel 0. If I count the pixels that hold 0xF800, I get 8 where 64 is expected, and the test fails.

The device path of the same function is checked only by the log text "Fill 0xFFFF". That shows which value went to the driver, but says nothing about the resulting pixels. A read lock straight after that log check lets me compare all 64 pixels with 0xFFFF. The log check has to come first, because a lock may well write a log entry of its own and `LastCall` looks at the last entry.

The blit has two weaknesses. Byte offset 6 is the last pixel of the first row, so a copy of one row out of four passes today; a count would give 4 instead of 16. The source is also a single green, so a copy that mirrored or shuffled the pixels would look right even with every pixel compared. I keep the green case, widen it to all 16 pixels, and follow it with a source whose pixels all differ.

For such a source I compute the expected value from the position: the column goes into the low byte and the row into the next byte. In a 16-bit surface the pixel at column 3, row 1 becomes 0x0103, and no other pixel of a 4 x 4 surface has that value. In a 32-bit surface there is room for the level number above those bytes, so column 5, row 2 of level 3 becomes 0x00030205. Rows and columns up to 255 fit, which is exactly what a 256 x 256 level needs.

I prefer a count of matching texels to an assertion per texel. Level 0 of the large texture has 65536 texels, and one systematic fault would print that many failures. Counting matches rather than mismatches has a second benefit: a level that wrongly reports a width of zero yields 0 matches and fails, whereas a mismatch count of 0 would look like success. The price is that a failure does not name the first bad position, which I accept for pictures this regular.

Rows have to be found through the pitch, not by multiplying by the width. The image header counts `pitch` in pixels, while `LockedRect` counts it in bytes, so one comparison routine takes bytes per row and a thin overload converts for a locked image. Writing goes through `Row`, which already applies the image's own pitch. That keeps the tests correct if a surface pads its rows.

With those pieces, the mip chain can be tested properly. I write all nine levels first and read them only afterwards. Writing and reading each level in turn would miss two levels that share memory, since the later write would come after the earlier check. The expected counts run from 65536 texels at level 0 down to 1 at level 8, so they also pin the width and height that the lock exposes. After each read, the width, height and pitch must be back at 256.

The system copy deserves the same treatment, because the loading happens in `Unlock` and a partial load would go unnoticed. The existing check of byte 4 stays as it is. Beside it I fill levels 2 and 3 one after the other while the fake refuses direct locks, then switch that off and read the real surface, past the wrapper. Level 2 must hold 4096 right texels and level 3 must hold 1024. Using two levels also shows that the copy made for one does not spoil the next.

`Blit` is documented to work in software while either surface is locked, and the blit test here unlocks `b` only after the copy has been made by an unlocked call. I lock both surfaces instead of one. With only one locked, the function probably has to lock the other itself, and whether that leaves a log entry is something I would have to check. With both locked, an empty log is a fair expectation, just as it already is for the locked clear. The destination starts white, so stale content cannot pass for a copied pixel, not even the pixel at the origin whose expected value is 0.

The lost-surface test ends its recovery at `IsLost` returning false. What a caller needs after recovery is a surface that can be locked and drawn into again. Writing distinct pixels to the restored 8 x 8 surface and finding all 64 of them covers that. I do not check what the surface holds right after the restore, because nothing promises particular contents at that moment.

The palette test writes one byte, calls `Unlock`, and moves on to the rejected size. The palette header says that `Unlock` sends every entry to the device, and `GetEntries` can confirm it. I write i + 1 into each of the 64 bytes, so entry 5 holds red 21, green 22 and blue 23, and compare those with what the device palette returns. The fourth byte of an entry holds flags rather than a colour, so I leave it out of the comparison.

I considered spelling out these loops in each test, but the same lock, loop and unlock sequence would then appear many times, each with its own chance of a pitch mistake. Putting the helpers in the anonymous namespace keeps them private to these tests. They are templates on the texel type because the surfaces here use both 16-bit and 32-bit formats. They set the lock bit, lock, touch the pixels, clear the bits and unlock, in the order the existing cases use.

Two single-pixel assertions, 0xF800 in the locked clear and 0x07E0 in the blit, give way to counts over the full surface. Nothing is loosened, because a full count includes the pixel that was sampled before. The log checks, the 0x5A and 0x77 bytes and the recovery results keep their present form. Library code is not touched, so the only effect is that a partial or misplaced write now fails a test.

@@ -14,6 +14,70 @@
 namespace fake = platform::fake;
 
 namespace {
+
+// The pixel checks compare whole levels. What a level should hold is given as a function of column
+// and row; TexelPattern and SolidColour make the two kinds in use.
+
+// A different value for every texel of a level of up to 256 x 256: column and row take a byte
+// each. A 32-bit texel also carries the level number above them; a 16-bit one has no room for it.
+template <typename Texel>
+auto TexelPattern(uint32_t level) {
+  return [level](uint32_t x, uint32_t y) {
+    return static_cast<Texel>((level << 16) | (y << 8) | x);
+  };
+}
+
+template <typename Texel>
+auto SolidColour(Texel value) {
+  return [value](uint32_t, uint32_t) { return value; };
+}
+
+// Counts the texels that hold the expected value. One count keeps a failure to one line, where a
+// check per texel could print thousands, and a level of no size can't pass for a correct one.
+template <typename Texel, typename Expected>
+uint32_t MatchingTexels(const uint8_t* pixels, uint32_t width, uint32_t height, int32_t rowBytes,
+                        Expected expected) {
+  uint32_t matching = 0;
+  for (uint32_t y = 0; y < height; ++y) {
+    const auto* row = reinterpret_cast<const Texel*>(pixels + static_cast<std::ptrdiff_t>(y) * rowBytes);
+    for (uint32_t x = 0; x < width; ++x) {
+      if (row[x] == expected(x, y)) ++matching;
+    }
+  }
+  return matching;
+}
+
+// The same for the level that a locked image exposes, whose pitch counts pixels.
+template <typename Texel, typename Expected>
+uint32_t MatchingTexels(const Image& image, Expected expected) {
+  const int32_t rowBytes = image.pitch * static_cast<int32_t>(sizeof(Texel));
+  return MatchingTexels<Texel>(image.pixels, image.width, image.height, rowBytes, expected);
+}
+
+// Locks one level, fills it with its TexelPattern and unlocks it.
+template <typename Texel>
+void WritePattern(CDirectDrawSurface& s, uint32_t level) {
+  const auto pattern = TexelPattern<Texel>(level);
+  s.flags |= kImageLockWrite;
+  s.Lock(level);
+  for (uint32_t y = 0; y < s.height; ++y) {
+    auto* row = reinterpret_cast<Texel*>(s.Row(static_cast<int32_t>(y)));
+    for (uint32_t x = 0; x < s.width; ++x) row[x] = pattern(x, y);
+  }
+  s.ClearLockBits();
+  s.Unlock();
+}
+
+// Locks one level, counts the texels that hold its TexelPattern and unlocks it.
+template <typename Texel>
+uint32_t MatchingPattern(CDirectDrawSurface& s, uint32_t level) {
+  s.flags |= kImageLockRead;
+  s.Lock(level);
+  const uint32_t matching = MatchingTexels<Texel>(s, TexelPattern<Texel>(level));
+  s.ClearLockBits();
+  s.Unlock();
+  return matching;
+}
 
 // Runs CDirectDrawSurface and CDirectDrawPalette over the fake display, which logs driver calls as
 // text, and checks sizes, flags, pixels, ownership and thrown errors. The fixture resets the fake,
@@ -90,6 +154,22 @@
   s.Unlock();
 }
 
+TEST_F(Surfaces, EachLevelKeepsItsOwnTexels) {
+  CDirectDrawSurface s;
+  s.Initialize(256, 256, PixelFormatFromId(kFormatA8R8G8B8), 0x100001);
+  const uint32_t levels = s.mipCount;
+  ASSERT_EQ(levels, 9u);
+  // Every level is written before the first is read, so that levels sharing memory would show.
+  for (uint32_t level = 0; level < levels; ++level) WritePattern<uint32_t>(s, level);
+  for (uint32_t level = 0; level < levels; ++level) {
+    const uint32_t size = 256u >> level;
+    EXPECT_EQ(MatchingPattern<uint32_t>(s, level), size * size) << "level " << level;
+    EXPECT_EQ(s.width, 256u);
+    EXPECT_EQ(s.height, 256u);
+    EXPECT_EQ(s.pitch, 256);
+  }
+}
+
 TEST_F(Surfaces, TextureTheDeviceCannotLockGoesThroughASystemCopy) {
   // Set before Initialize, which decides there whether the surface needs a system copy.
   fake::SetTexturesNeedSystemCopy(true);
@@ -115,6 +195,25 @@
   s.surface()->Unlock(2);
 }
 
+TEST_F(Surfaces, SystemCopyLoadsWholeLevels) {
+  fake::SetTexturesNeedSystemCopy(true);
+  CDirectDrawSurface s;
+  s.Initialize(256, 256, PixelFormatFromId(kFormatA8R8G8B8), 0x100001);
+  for (uint32_t level : {2u, 3u}) WritePattern<uint32_t>(s, level);
+  // From here on the real surface can be locked, and is read past the wrapper.
+  fake::SetTexturesNeedSystemCopy(false);
+  for (uint32_t level : {2u, 3u}) {
+    const uint32_t size = 256u >> level;
+    platform::LockedRect lr;
+    ASSERT_EQ(s.surface()->Lock(level, platform::LockAccess::ReadOnly, &lr), platform::DD_OK);
+    EXPECT_EQ(MatchingTexels<uint32_t>(static_cast<uint8_t*>(lr.pixels), size, size, lr.pitch,
+                                       TexelPattern<uint32_t>(level)),
+              size * size)
+        << "level " << level;
+    s.surface()->Unlock(level);
+  }
+}
+
 TEST_F(Surfaces, CompressedSurfaceReportsLinearSize) {
   CDirectDrawSurface s;
   s.Initialize(64, 64, PixelFormatFromId(kFormatDxt1), 0x1);
@@ -134,6 +233,11 @@
   s.Initialize(8, 8, PixelFormatFromId(kFormatR5G6B5), 0x2);
   Clear(s, 0x00FFFFFF);
   EXPECT_EQ(LastCall(), "Fill 0xFFFF");
+  s.flags |= kImageLockRead;
+  s.Lock(0);
+  EXPECT_EQ(MatchingTexels<uint16_t>(s, SolidColour<uint16_t>(0xFFFF)), 64u);
+  s.ClearLockBits();
+  s.Unlock();
   s.flags |= kImageLockWrite;
   s.Lock(0);
   // Emptied after Lock, so that the check below sees only what Clear does.
@@ -141,7 +245,7 @@
   Clear(s, 0x00FF0000);
   EXPECT_TRUE(fake::DisplayCalls().empty());
   // Full red keeps its top five bits in 5-6-5: 31 << 11 = 0xF800.
-  EXPECT_EQ(*reinterpret_cast<uint16_t*>(s.pixels), 0xF800);
+  EXPECT_EQ(MatchingTexels<uint16_t>(s, SolidColour<uint16_t>(0xF800)), 64u);
   s.ClearLockBits();
   s.Unlock();
 }
@@ -154,10 +258,35 @@
   Blit(b, a, 0);
   b.flags |= kImageLockRead;
   b.Lock(0);
-  // Byte 6 is the fourth 16-bit pixel, the end of the first row. Full green is 63 << 5 = 0x07E0.
-  EXPECT_EQ(*reinterpret_cast<uint16_t*>(b.pixels + 6), 0x07E0);
+  // Full green is 63 << 5 = 0x07E0.
+  EXPECT_EQ(MatchingTexels<uint16_t>(b, SolidColour<uint16_t>(0x07E0)), 16u);
   b.ClearLockBits();
   b.Unlock();
+  // One colour looks the same in any order; distinct pixels show that each lands in its own place.
+  WritePattern<uint16_t>(a, 0);
+  Blit(b, a, 0);
+  EXPECT_EQ(MatchingPattern<uint16_t>(b, 0), 16u);
+}
+
+TEST_F(Surfaces, BlitBetweenLockedSurfacesRunsInSoftware) {
+  CDirectDrawSurface a, b;
+  a.Initialize(4, 4, PixelFormatFromId(kFormatR5G6B5), 0x2);
+  b.Initialize(4, 4, PixelFormatFromId(kFormatR5G6B5), 0x2);
+  WritePattern<uint16_t>(a, 0);
+  // White is no value of the pattern, so a pixel that is not copied can't match.
+  Clear(b, 0x00FFFFFF);
+  a.flags |= kImageLockRead;
+  a.Lock(0);
+  b.flags |= kImageLockWrite;
+  b.Lock(0);
+  fake::ClearDisplayCalls();
+  Blit(b, a, 0);
+  EXPECT_TRUE(fake::DisplayCalls().empty());
+  EXPECT_EQ(MatchingTexels<uint16_t>(b, TexelPattern<uint16_t>(0)), 16u);
+  b.ClearLockBits();
+  b.Unlock();
+  a.ClearLockBits();
+  a.Unlock();
 }
 
 TEST_F(Surfaces, LostSurfaceLockThrowsAndRestoreIfLostRecovers) {
@@ -175,6 +304,9 @@
   s.ClearLockBits();
   EXPECT_EQ(s.RestoreIfLost(), platform::DD_OK);
   EXPECT_FALSE(s.surface()->IsLost());
+  // The restored surface takes and keeps a whole picture again.
+  WritePattern<uint16_t>(s, 0);
+  EXPECT_EQ(MatchingPattern<uint16_t>(s, 0), 64u);
   // Calling it on a surface that isn't lost also succeeds.
   EXPECT_EQ(s.RestoreIfLost(), platform::DD_OK);
 }
@@ -237,8 +369,15 @@
   EXPECT_EQ(p.format, PixelFormatFromId(kFormatX8B8G8R8));
   EXPECT_NE(p.palette(), nullptr);
   // Initialize leaves the entries open for writing without a Lock call; Unlock ends that.
-  p.pixels[63] = 1;  // 64 bytes of entries
+  for (uint32_t i = 0; i < 64; ++i) p.pixels[i] = static_cast<uint8_t>(i + 1);  // 64 bytes of entries
   p.Unlock();
+  uint8_t sent[64] = {};
+  ASSERT_EQ(p.palette()->GetEntries(0, 16, sent), platform::DD_OK);
+  for (uint32_t i = 0; i < 64; ++i) {
+    // The fourth byte of an entry holds flags, not a colour.
+    if (i % 4 == 3) continue;
+    EXPECT_EQ(sent[i], i + 1) << "byte " << i;
+  }
   try {
     p.Initialize(8);
     FAIL();
